This test program replaces the global operator new, but a request that runs out of memory fails at once. A handler installed with std::set_new_handler is never run, so code that frees a reserve or reports the shortage there behaves differently under test than with the library's own operator new. We want failed requests, plain and aligned, throwing and nothrow, to give the handler its chance and then be tried again. A request must still count once, however often it is retried. The four nothrow forms also each spell out the same conversion of a failure to null; that should exist once.

Both allocators make exactly one attempt today. Allocate calls std::malloc and throws std::bad_alloc when the result is null, and AllocateAligned does the same when posix_memalign returns anything but 0. Neither of them looks at std::get_new_handler, so a handler that the program has installed is silently ignored for every request that reaches these two functions.

That matters because the replacement covers the whole test program and not just the marked stretches. The library's own operator new runs the installed handler after a failed attempt and then tries again, until memory is found, the handler throws, or no handler is installed. Code that relies on this protocol, for example by keeping a reserve block to release under pressure, works in production and fails here for a reason that has nothing to do with what is being tested.

The protocol is the same for both allocators, so I put one round of it into a helper, RunNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. Each allocator then loops over its own call. With no handler installed, the first failure still ends in std::bad_alloc, which is what callers get now.

The handler has to be read again on every round and not once before the loop. A handler is allowed to install a different handler or to remove itself, and that is one of the regular ways in which the retries end. The other way is to throw, and then the exception simply travels out of the loop. A handler that returns forever without helping makes the request loop forever, but that is the contract of the library's operator new as well, so I do not add a retry limit.

Counting needs some care, because this file exists to count. In Allocate the increment stands before the malloc call, and I keep it outside the loop, so that one new expression adds one to gCounted whether it takes one attempt or five. Counting inside the loop would turn the total into a number of malloc attempts. If the handler itself uses new inside a marked stretch, those requests go through operator new on the same thread and are counted like any others, which fits the idea of counting what happens in the stretch.

Take a request for 64 bytes in a marked stretch, where the first malloc fails and the installed handler frees a large reserve. Under the present lines the count goes up by 1, the handler does not run, and the caller gets std::bad_alloc. Under the new lines the count also goes up by 1, but the handler runs, the second malloc can succeed, and the caller gets its block.

The aligned path has one trap that the plain path lacks. posix_memalign reports two different errors: ENOMEM for a shortage and EINVAL for an alignment it does not accept. An alignment of 24 is not a power of two, so it gives EINVAL and today leads to std::bad_alloc. If the loop treated every error as a shortage, a handler that just returns would be called endlessly for a request that cannot succeed. I therefore let only ENOMEM reach the handler and throw std::bad_alloc straight away for anything else. This needs the cerrno header.

The adjustments of the arguments stay as they are. A request for 0 bytes still asks for 1 byte, and an alignment below the size of a pointer is still raised to that size, so an alignment of 4 becomes 8 where pointers have 8 bytes. I only compute these values before the loop, since they do not change between attempts.

The nothrow forms get the handler without work of their own, because they call the same two allocators. They do share the failure path, though, and each of the four writes out an identical try block that turns an exception into nullptr. That catch now has a second job: it must also stop whatever a handler throws, because an exception that leaves a noexcept function ends the process. I would rather state that rule once, so I move the conversion into a small template, NullOnFailure, which takes the request as a lambda. The lambda captures by reference and is called before the operator returns, so it needs no storage from the heap and cannot disturb the count.

I considered making the allocators return null and letting only the throwing forms raise std::bad_alloc. That would look tidier for the nothrow forms, but a handler may throw, so they would need a catch anyway. Keeping the allocators throwing leaves the plain operators untouched and gives the failure path one shape.

A test can pin this down without exhausting memory. It installs a handler that bumps a plain integer and then calls std::set_new_handler(nullptr), and it makes an impossibly large request inside a CountAllocationsHere stretch. The handler should have run once, the throwing form should end in std::bad_alloc, the nothrow form should give null, and CountedAllocations should report 1 for each request after a reset. The aligned forms deserve the same check. Under a sanitizer such a request probably ends the process unless its allocator is told to return null, so that setting still has to be checked before the test goes in. The existing expectation of 0 after a reset is unaffected, since no new counting takes place.

@@ -2,11 +2,13 @@
  * Replaces the global operator new and delete so that allocations made inside a marked stretch can
  * be counted. A marker object raises a per-thread depth while it lives; both allocators check that
  * depth and add to one counter shared by the threads. Every form of new ends in one of these two
- * allocators, and every form of delete in free.
+ * allocators, and every form of delete in free. A request that runs out of memory goes to the
+ * installed new-handler and is tried again, as with the library's own operator new.
  */
 #include "CountedAllocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,14 +18,27 @@
 // A depth and not a flag: when an inner stretch ends, 2 drops to 1 and the outer one still counts.
 thread_local int tMarkedDepth = 0;
 
+// Called after a try that found no memory; returns when the request should be tried again. The
+// retries end when the handler throws or when none is installed any more.
+void RunNewHandler() {
+    // Read afresh on each call, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // Counted before malloc is tried, so a failed request counts too. Relaxed order is enough for
     // a bare total that publishes no other data.
     if (tMarkedDepth > 0) gCounted.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would read as out of memory here; asking for 1 byte avoids
     // that.
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    // The count above stays outside the loop: a request counts once, however often it is retried.
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,8 +47,26 @@
     void* p = nullptr;
     // posix_memalign refuses alignments below a pointer's size, so with 8-byte pointers a request
     // for 4 becomes 8.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    const std::size_t accepted = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        const int error = posix_memalign(&p, accepted, bytes);
+        if (error == 0) return p;
+        // No handler can cure a bad alignment (EINVAL), and retrying it might never end.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
+}
+
+// Makes a request for a nothrow form. Everything must be caught here, the bad_alloc as well as
+// whatever a new-handler throws, since leaving a noexcept function would end the process.
+template <typename Request>
+void* NullOnFailure(const Request& request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,34 +88,17 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// The bad_alloc must be caught here, since leaving a noexcept function would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return AllocateAligned(size, alignment); });
 }
 // The nothrow deletes run when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
